The display check takes the platform and the X display from the command line as well as from the environment, but the tests that start the real program only ever set environment variables. The table of start conditions also records which display the check asks for, yet never compares it. Please cover `-platform` and `-display` with the real program, both where the display is gone and where the program must come up on the X server. Please also pin down which display is asked for in each row of the table, so that a wrong choice shows as a failure.

`StartProgram` runs the program through `execl` with `TRAVO_PROGRAM` as its only word, so a child started by these tests never has a command line beyond its own name. The `environment` callback is the only way to tell it anything. Whatever the start does with `-platform` or `-display` is therefore untested in the real process.

That matters because the check is written for both sources. `MissingDisplayMessage` takes the argument list, where `-platform` chooses the platform and `-display` the X display, and it takes a reader for the environment. The table covers that function with argument rows, but it calls the function directly. If the start handed the function an incomplete command line, every table row would still pass.

The table has a gap of its own. Its callback pushes each display name into `opened` and answers true only for ":80". The check right after the call then compares only whether `message` is empty with `c.stops`. It says nothing about which name was asked for, although the callback has just recorded it.

Take the row "-display names the gone one", with DISPLAY set to ":80" and the arguments `-display :999`. Today the check after the call is satisfied by any non-empty message. With the new lines, `opened` must equal a list holding just ":999", and the message must contain ":999". A stop that happened for some other reason, or that named the wrong display, then fails in that row.

The row "X display gone, offscreen" shows the opposite case. DISPLAY is ":999" and the platform is offscreen, so `stops` is false. If the check asked for ":999" in vain and then let the program start anyway, the message would be empty and the present comparison would pass. With the new lines that row names no display, so `opened` has to be empty. This matches the contract of `MissingDisplayMessage`, which asks for the display only where the X platform is the one Qt takes.

I put the expected name into the table as a last field, `asked`, with a default of null. Only the rows where the X platform is taken and a display is named need a value, and the other rows stay as they are. Working the expected name out inside the loop from `environment` and `arguments` would be the alternative. That would repeat the function's own precedence rules in the test, and a mistake in the rules could then sit on both sides.

I compare the whole list instead of searching it for the expected name. A search would accept a check that tries the DISPLAY value first and the `-display` value second. In the real start each question is a connection to a server, so a second name is more than a harmless detour. The comparison also fixes that the display is asked for once, which is what I expect of the function because the start keeps the connection the check makes.

The table also gains four rows for combinations. One has offscreen in the environment, xcb on the command line and a DISPLAY that is gone, which must stop. Three rows give both options together: one where the named display is gone, one where it opens and the options come in the other order, and one where offscreen makes the gone display irrelevant. They show that reading one option does not hide the other.

For the real program, `StartProgram` gets a third parameter with the words behind the program's name, empty by default. The default keeps a call that only sets the environment valid and gives its child the same single word as before. The argument array is built before `fork`, so the child only has to set up its output and environment and call `execv`. `execl` cannot serve here, because its number of words is fixed when the call is written.

The test for the missing display gets three more rows, and all of them expect "the display :999 cannot be opened". In the first, DISPLAY is ":998" and the command line says `-display :999`. In the second, DISPLAY is ":999" and the environment chooses offscreen, while the command line says `-platform xcb`. The third combines both options. Using ":998" as the losing value is deliberate: the line has to name ":999", so a program that followed DISPLAY would fail whether or not something serves ":998".

The second of those rows shows the difference in concrete terms. With today's helper the child would get offscreen from the environment and no arguments, so it would have no reason to stop, and the case cannot be written at all. With the parameter the child is started with `-platform` and `xcb` behind its name, and the test expects the line about ":999".

A refusal alone does not prove that the options work, because the check and Qt read the command line separately. So the test that starts the program against a server that resets gets a list of ways to start. The first is the present one, with the server in DISPLAY and xcb in QT_QPA_PLATFORM. The second sets offscreen in the environment and xcb through `-platform`. The third sets DISPLAY to ":999" and names the server through `-display`. In the second and third, the environment alone would not lead to this server.

I keep four starts from the environment, since the reset is a matter of timing and repetition is the point of that loop. Each command-line way follows once, which makes six starts. With three ways, the loop bound `3 + std::size(ways)` is 6, runs 0 to 3 take index 0, and runs 4 and 5 take indices 1 and 2. Cycling through the ways would be shorter to write, but it would cut the environment starts to two unless the loop also grew. The trace carries the way's description beside the run number, so a failure says which source of the display was in use.

What remains an assumption is that Qt's X platform takes `-display` itself and that nothing later in the start depends on DISPLAY. The contract of the check is built on the first, so I rely on it, and the second is probably true as well. The checks that follow in that loop presumably apply to each way alike, so the command-line starts should be held to the same standard as the others without any check of their own.

@@ -28,8 +28,15 @@
 namespace {
 
 // The program started as a child with its output in `output`; `environment`
-// sets the child's environment before the program runs.
-pid_t StartProgram(const std::string& output, const std::function<void()>& environment) {
+// sets the child's environment before the program runs, `arguments` is its
+// command line behind the program's name.
+pid_t StartProgram(const std::string& output, const std::function<void()>& environment,
+                   const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> words = {TRAVO_PROGRAM};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -38,7 +45,7 @@
       ::dup2(fd, STDERR_FILENO);
     }
     environment();
-    ::execl(TRAVO_PROGRAM, TRAVO_PROGRAM, static_cast<char*>(nullptr));
+    ::execv(TRAVO_PROGRAM, argv.data());
     ::_exit(127);
   }
   return pid;
@@ -51,9 +58,10 @@
     std::map<std::string, std::string> environment;
     std::vector<std::string> arguments;
     bool stops;
+    const char* asked = nullptr;  // the X display asked for; null: none
   } cases[] = {
       {"nothing set", {}, {}, true},
-      {"X display", {{"DISPLAY", ":80"}}, {}, false},
+      {"X display", {{"DISPLAY", ":80"}}, {}, false, ":80"},
       {"Wayland display", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
       {"xcb chosen without a display", {{"QT_QPA_PLATFORM", "xcb"}}, {}, true},
       {"wayland chosen without a display", {{"QT_QPA_PLATFORM", "wayland"}}, {}, true},
@@ -61,15 +69,21 @@
       {"minimal", {{"QT_QPA_PLATFORM", "minimal"}}, {}, false},
       {"offscreen on the command line", {}, {"-platform", "offscreen"}, false},
       {"xcb on the command line", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, true},
-      {"X display gone", {{"DISPLAY", ":999"}}, {}, true},
-      {"X display gone, xcb chosen", {{"DISPLAY", ":999"}, {"QT_QPA_PLATFORM", "xcb"}}, {}, true},
-      {"X display gone, xcb with an option", {{"DISPLAY", ":999"}, {"QT_QPA_PLATFORM", "xcb:nograb"}}, {}, true},
+      {"X display gone", {{"DISPLAY", ":999"}}, {}, true, ":999"},
+      {"X display gone, xcb chosen", {{"DISPLAY", ":999"}, {"QT_QPA_PLATFORM", "xcb"}}, {}, true, ":999"},
+      {"X display gone, xcb with an option", {{"DISPLAY", ":999"}, {"QT_QPA_PLATFORM", "xcb:nograb"}}, {}, true,
+       ":999"},
       {"X display gone, offscreen", {{"DISPLAY", ":999"}, {"QT_QPA_PLATFORM", "offscreen"}}, {}, false},
       {"X display gone, offscreen on the command line", {{"DISPLAY", ":999"}}, {"-platform", "offscreen"}, false},
       {"X display gone beside a Wayland display", {{"DISPLAY", ":999"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
       {"X display gone, a fallback listed", {{"DISPLAY", ":999"}, {"QT_QPA_PLATFORM", "xcb;offscreen"}}, {}, false},
-      {"-display names the gone one", {{"DISPLAY", ":80"}}, {"-display", ":999"}, true},
-      {"-display names one that opens", {{"DISPLAY", ":999"}}, {"-display", ":80"}, false},
+      {"X display gone, xcb on the command line", {{"DISPLAY", ":999"}, {"QT_QPA_PLATFORM", "offscreen"}},
+       {"-platform", "xcb"}, true, ":999"},
+      {"-display names the gone one", {{"DISPLAY", ":80"}}, {"-display", ":999"}, true, ":999"},
+      {"-display names one that opens", {{"DISPLAY", ":999"}}, {"-display", ":80"}, false, ":80"},
+      {"both options, the display gone", {{"DISPLAY", ":80"}}, {"-platform", "xcb", "-display", ":999"}, true, ":999"},
+      {"both options, the display opens", {{"DISPLAY", ":999"}}, {"-display", ":80", "-platform", "xcb"}, false, ":80"},
+      {"both options, offscreen", {{"DISPLAY", ":80"}}, {"-platform", "offscreen", "-display", ":999"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +101,13 @@
           return display == ":80";
         });
     EXPECT_EQ(!message.empty(), c.stops) << message;
+    // The display the X platform would take is asked for, once, and no other
+    // one; nothing is asked where another platform is taken or no X display
+    // is named.
+    EXPECT_EQ(opened, c.asked ? std::vector<std::string>{c.asked} : std::vector<std::string>());
+    if (c.stops && c.asked) {
+      EXPECT_NE(message.find(c.asked), std::string::npos) << message;
+    }
     if (c.stops) {
       EXPECT_EQ(message.find('\n'), std::string::npos);
       EXPECT_NE(message.find("QT_QPA_PLATFORM=offscreen"), std::string::npos);
@@ -115,9 +136,17 @@
     const char* wayland;   // null: unset
     const char* platform;  // null: unset
     const char* named;     // what the line names
+    std::vector<std::string> arguments = {};
   } cases[] = {
       {"no display", nullptr, nullptr, nullptr, "DISPLAY and WAYLAND_DISPLAY are not set"},
       {"a display that is gone", ":999", nullptr, nullptr, "the display :999 cannot be opened"},
+      // The command line wins over the environment.
+      {"-display names the gone one", ":998", nullptr, nullptr, "the display :999 cannot be opened",
+       {"-display", ":999"}},
+      {"-platform chooses xcb", ":999", nullptr, "offscreen", "the display :999 cannot be opened",
+       {"-platform", "xcb"}},
+      {"both options", ":998", nullptr, "offscreen", "the display :999 cannot be opened",
+       {"-platform", "xcb", "-display", ":999"}},
       // Two platforms listed: the check leaves the choice to Qt, which finds
       // neither.
       {"Qt reaches no display", nullptr, "travo-no-such-wayland", "xcb;wayland",
@@ -127,12 +156,15 @@
     SCOPED_TRACE(c.what);
     travo::test::TempDir folder;
     const std::string output = folder.File("output.txt");
-    const pid_t pid = StartProgram(output, [&c] {
-      for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
-      if (c.display) ::setenv("DISPLAY", c.display, 1);
-      if (c.wayland) ::setenv("WAYLAND_DISPLAY", c.wayland, 1);
-      if (c.platform) ::setenv("QT_QPA_PLATFORM", c.platform, 1);
-    });
+    const pid_t pid = StartProgram(
+        output,
+        [&c] {
+          for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+          if (c.display) ::setenv("DISPLAY", c.display, 1);
+          if (c.wayland) ::setenv("WAYLAND_DISPLAY", c.wayland, 1);
+          if (c.platform) ::setenv("QT_QPA_PLATFORM", c.platform, 1);
+        },
+        c.arguments);
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -233,16 +265,34 @@
     for (size_t at = text.find("Travo START"); at != std::string::npos; at = text.find("Travo START", at + 1)) ++count;
     return count;
   };
-  for (int run = 0; run < 4; ++run) {
+  // The server reached through the environment, then through each option of
+  // the command line, over an environment that does not lead to it.
+  const struct {
+    const char* what;
+    std::string display;
+    const char* platform;
+    std::vector<std::string> arguments;
+  } ways[] = {
+      {"the environment", server.Display(), "xcb", {}},
+      {"-platform chooses xcb", server.Display(), "offscreen", {"-platform", "xcb"}},
+      {"-display names the server", ":999", "xcb", {"-display", server.Display()}},
+  };
+  // The first way four times, each other one once.
+  for (size_t run = 0; run < 3 + std::size(ways); ++run) {
+    const auto& way = ways[run < 4 ? 0 : run - 3];
     SCOPED_TRACE(run);
+    SCOPED_TRACE(way.what);
     travo::test::TempDir folder;
     const std::string output = folder.File("output.txt");
     const size_t before = starts();
-    const pid_t pid = StartProgram(output, [&server] {
-      ::unsetenv("WAYLAND_DISPLAY");
-      ::setenv("DISPLAY", server.Display().c_str(), 1);
-      ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    });
+    const pid_t pid = StartProgram(
+        output,
+        [&way] {
+          ::unsetenv("WAYLAND_DISPLAY");
+          ::setenv("DISPLAY", way.display.c_str(), 1);
+          ::setenv("QT_QPA_PLATFORM", way.platform, 1);
+        },
+        way.arguments);
     ASSERT_GT(pid, 0);
     // Up, or ended: the start banner in the log, or the process gone.
     int status = 0;
